The cash account check tests the rule for years up to 2014 twice, in opposite forms, and reads the accounts even when the entity's classification makes them acceptable. State the rule once and skip that useless read, so the check is easier to follow. Logged errors and the question to the user must stay the same.

verificaContasCaixa has three outcomes, but the present code makes the reader derive them. The query runs first, then the loop is guarded by !ate2014 || c.ClassificacaoCaixa != "1", and the question depends on ate2014 ? c.ClassificacaoCaixa != "1" : problema. Both conditions encode the same exception: up to 2014, a classification of "1" means that the accounts found are accepted. In that case the loop is skipped and the question is not asked, so the rows from kSqlCaixasClassificados are fetched and then ignored.

I prefer to handle that exception first, with a return placed before the query. After it, the loop needs no guard, and every row returned is logged. This also makes problema redundant, because it is true exactly when caixas has at least one row, which !caixas.isEmpty() says directly. The question then depends on ate2014 || !caixas.isEmpty(). A named boolean for the shared condition would remove the repetition, but it would keep the nested loop, the flag and the unused read. The one effect beyond structure is that the accepted case no longer sends this query, so a database failure in it can no longer surface at this point.

For 2014 with ClassificacaoCaixa "1" and two accounts found, the present code logs nothing and asks nothing; the new code does the same without reading the accounts. For 2014 with "0" and no accounts, the question appears both before and after, because the entity's classification alone decides. For 2015 with no accounts, problema stays false today and caixas.isEmpty() is true afterwards, so neither version asks. For 2015 with one account, both log one error and then ask.

The year boundary is the part to protect: 2014 still belongs to the older rule, and from 2015 a classification of "1" excuses nothing. Tests should pin down those four cases plus 2015 with "1" and one account, which must still log and ask. A scripted MessageService can answer the question and show whether it was asked. The comments have to follow the new structure, since the one above the loop describes a guard that is no longer there.

@@ -38,24 +38,21 @@
 void verificaContasCaixa(EscritaRegistro& e) {
     const ContextoExecucao& c = e.arquivo.contexto;
     const bool ate2014 = c.ano() <= 2014;
+    // Up to 2014, with the entity's classification at "1", the accounts are accepted whatever their
+    // own classification, so there is nothing to look for.
+    if (ate2014 && c.ClassificacaoCaixa == "1") return;
     // The SQL ends inside its WHERE clause, so the entity filter can be appended directly. A null
     // CLASSQZ is not returned, since its comparison with '0' is unknown.
     const SqlResult caixas = e.arquivo.conexao.query(kSqlCaixasClassificados + c.FILTRO_EMPRESA("DESCON.EMPRESA"));
-    bool problema = false;
-    // Up to 2014, with the entity's classification at "1", the accounts found are accepted and not
-    // logged. In every other case each of them is logged.
-    if (!ate2014 || c.ClassificacaoCaixa != "1") {
-        for (int i = 0; i < caixas.rowCount(); ++i) {
-            const Linha l(caixas, i);
-            e.erro(l.texto("CONTA"), "CLASSIF. QZ INVÁLIDA PARA CONTA CAIXA, ENTIDADE [" + l.texto("EMPRESA") + "]",
-                   "NO CONTAS, CONTAS CORRENTES, MANUTENCAO, MUDE PARA O TIPO \"CONTA PADRÃO\", ATENÇÃO: SERÁ "
-                   "NECESSÁRIO REFAZER OS LANÇAMENTOS DO DIÁRIO/RAZÃO.");
-            problema = true;
-        }
+    for (int i = 0; i < caixas.rowCount(); ++i) {
+        const Linha l(caixas, i);
+        e.erro(l.texto("CONTA"), "CLASSIF. QZ INVÁLIDA PARA CONTA CAIXA, ENTIDADE [" + l.texto("EMPRESA") + "]",
+               "NO CONTAS, CONTAS CORRENTES, MANUTENCAO, MUDE PARA O TIPO \"CONTA PADRÃO\", ATENÇÃO: SERÁ "
+               "NECESSÁRIO REFAZER OS LANÇAMENTOS DO DIÁRIO/RAZÃO.");
     }
-    // Up to 2014 the entity's classification alone decides, so the question appears even if no
+    // Up to 2014 the entity's classification, not "1" here, is enough: the question appears even if no
     // account was found. From 2015 it takes at least one logged account.
-    if (ate2014 ? c.ClassificacaoCaixa != "1" : problema) {
+    if (ate2014 || !caixas.isEmpty()) {
         const Message pergunta{"Atenção", kPerguntaCaixa, MessageIcon::Error, MessageButtons::YesNo, MessageAnswer::No};
         // Yes means stop, as the question asks whether to interrupt; after another answer the run
         // goes on with the errors logged.
